While a long path file is being read, the progress dialog names the file and shows a bar, but gives no figures. Someone looking at it cannot tell how many samples the file announces, how many are already in, or whether to wait or press Cancel. The dialog should say how many samples have been read out of how many announced, with large counts easy to read. Once the read has run long enough to judge its pace, it should also say roughly how long the rest will take. The text should stay steady enough to read.

The progress dialog for a path file read gets its label once, when `start` constructs it: "Reading %1..." with the file name. `report` receives both `read` and `announced` each time, yet neither number reaches the user as a number. The bar has `kProgressSteps`, that is 1000 steps, so on a large survey it creeps along and says little about the time still to come.

This matters because the dialog has a Cancel button, and pressing it is a real decision. A cancelled read keeps what it has read so far, so the user ends up with part of a survey. Someone who knows that ten seconds remain will wait, and someone who knows that many minutes remain may not. Everything needed to tell them apart is already passed to `report`.

The first half is simple: a second line under the file name with the count read and the count announced. Surveys can hold up to a hundred million samples, and a figure such as 100000000 is hard to take in, so I group the digits. I fix the locale to US English for this, because the words around the numbers are English string literals, and a locale-dependent separator beside them would look odd. The plain C locale would not do, since it leaves group separators out by default.

The second half is the time left. I take the average pace since timing began and multiply the time per record by the records remaining. A sliding window would react faster to a change in disk speed, but it would also make the figure jump, and it needs more state. For a rough hint that helps a person decide, the average is enough.

The point where timing begins needs care. `readPathFile` may first ask whether to disable acquisition, and the user can leave that question open for as long as they like. If the clock ran from the construction of `ReadProgress`, that wait would count as reading time. I therefore start the clock at the first report, where the dialog is made, and remember how many records had been read by then. The pace is computed from the records read after that point, so the time and the records cover the same stretch.

An example shows the difference. Take a file that announces 1,000,000 samples, with a first report at 4,096 records and a later one at 204,800 records, 2,000 ms after the first. Today the label at both reports is just "Reading" and the file name. With the new text the second line at the later report starts with "204,800 of 1,000,000 samples". The pace covers 200,704 records, 795,200 remain, and the estimate is 7,924 ms, which reads as "about 10 seconds left".

If the same read had followed a question left open for 30 seconds, and the clock had included that wait, the calculation would use 32,000 ms for 204,800 records. That gives 124,250 ms, which would be shown as "about 3 minutes left" for a read that needs about eight more seconds. An estimate that wrong would be worse than none, and it could push the user into cancelling.

At the other end of the scale, take a file announcing 100,000,000 samples, with 4,100,096 read 10 seconds after a first report at 4,096. The estimate is 234,130 ms, so the text says "about 4 minutes left". A bar that has covered about four percent of its width does not tell the user that without some mental arithmetic.

An early estimate is unreliable, so `timeLeft` returns nothing until the read has been timed for `kEstimateAfterMs`, one second. It also returns nothing when no record has come in since timing began, which rules out a division by zero. Until an estimate exists the dialog shows the count alone. A file of 5,000 samples gives "4,096 of 5,000 samples" at its first report and no time, and such a read is probably over before the dialog ever appears.

The wording is deliberately coarse. Up to five seconds it says "a few seconds left", then it counts in fives up to 55 seconds, and beyond that it uses whole minutes. Everything is rounded up, because a read that finishes a little early disappoints nobody. One minute gets its own singular text. An exact figure in seconds would change constantly and promise a precision that an average pace does not have.

Reports arrive every few thousand records, which on a fast disk means many per second. Writing the label at each one would make the digits unreadable, and `setLabelText` also resizes the dialog every time. I limit the text to one change per `kProgressTextMs`, 250 ms, using a `QElapsedTimer` that is invalid until the first text is written. That makes the first report write its text at once, so the dialog already has its figures whenever it becomes visible. The bar does not go through this limit.

Since the first report always writes the label, the constructor call can take an empty string, and the "Reading %1..." wording then lives in one place. I call `describe` right after the dialog is made and before acquisition is held off. It runs no events, so no live sample can arrive while it works. The cancel button, the range, the title, the modality and the minimum duration stay as they are.

Overflow is not a concern. The elapsed time is a 64-bit count of milliseconds and the record counts are 32-bit, so even several hours multiplied by the largest possible announced count stays far inside the range. A damaged header that announces far more samples than the file holds leads to a long estimate, but the announced count next to it at least shows the user why. The subtraction `announced - read` relies on the reader never reporting more records than announced, which is what its contract describes.

A test should read a generated file long enough for several reports, and find the `QProgressDialog` among the top-level widgets from a timer that fires while events run. It should check that the label's first line still names the file and that the second line holds the grouped counts. It should also check that no time appears at the first report. An estimate depends on the speed of the machine, so a test should match its general form and not a number. I still have to check whether an existing test compares the whole label text; the first line is unchanged, so a test that looks for the file name should keep passing.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 
@@ -48,13 +50,65 @@
 // A read whose progress promises to take longer than this shows a dialog.
 constexpr int kProgressShowMs = 500;
 constexpr int kProgressSteps = 1000;
+// The dialog's text changes no oftener than this, so that it can be read and
+// the dialog is not laid out again at every report.
+constexpr int kProgressTextMs = 250;
+// The time left is not guessed before the read has been timed this long.
+constexpr int kEstimateAfterMs = 1000;
+
+// A count with its thousands set apart, as surveys run to millions of
+// samples; in English whatever the locale, like the words around it.
+QString groupedCount(std::uint32_t count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The time left in words, rounded up: in steps of five seconds up to 55, so
+// that the figure stays steady, and in whole minutes beyond.
+QString timeLeftText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The pace of a read, from its first report on. What came before is left
+// out, time and records alike: the reader may have waited for an answer to
+// its question, and that wait says nothing about the records to come.
+class ReadPace {
+public:
+    void start(std::uint32_t read)
+    {
+        timer.start();
+        readAtStart = read;
+    }
+
+    // Milliseconds the remaining records take at the average pace so far;
+    // none while there is too little to judge by.
+    std::optional<std::int64_t> timeLeft(std::uint32_t read, std::uint32_t announced) const
+    {
+        const std::int64_t elapsed = timer.elapsed();
+        if (elapsed < kEstimateAfterMs || read <= readAtStart) return std::nullopt;
+        return elapsed * (announced - read) / (read - readAtStart);
+    }
+
+private:
+    QElapsedTimer timer;
+    std::uint32_t readAtStart = 0;
+};
 
 // The progress of a read, told by the reader every few thousand records. Its
 // dialog is made at the first report and appears only once the read looks
 // long. Each report lets events run, so the windows keep painting; input
 // waits until the dialog is up and then goes to the dialog alone, so no
 // command can reach a half-read survey. Live samples are held off meanwhile:
-// one taken now would land among the file's records.
+// one taken now would land among the file's records. The dialog's text says
+// how many samples are read of those the file announces and, once the pace
+// can be judged, about how long the rest will take.
 class ReadProgress {
 public:
     ReadProgress(QWidget* parent, const QString& fileName, SurveyModel& survey)
@@ -64,7 +118,11 @@
 
     bool report(std::uint32_t read, std::uint32_t announced)
     {
-        if (!dialog) start();
+        if (!dialog) {
+            start();
+            pace.start(read);
+        }
+        describe(read, announced);
         const bool acquiring = survey.acquisitionEnabled;
         survey.acquisitionEnabled = false;
         // Per mille, as a record count may not fit the dialog's int.
@@ -77,12 +135,26 @@
     }
 
 private:
+    // Writes the dialog's text: at once at the first report, later only when
+    // the last text has stood for a while.
+    void describe(std::uint32_t read, std::uint32_t announced)
+    {
+        if (textAge.isValid() && textAge.elapsed() < kProgressTextMs) return;
+        textAge.start();
+        QString text = QStringLiteral("Reading %1...").arg(fileName);
+        text += QStringLiteral("\n%1 of %2 samples")
+                    .arg(groupedCount(read), groupedCount(announced));
+        const std::optional<std::int64_t> left = pace.timeLeft(read, announced);
+        if (left) text += QStringLiteral(", ") + timeLeftText(*left);
+        dialog->setLabelText(text);
+    }
+
     void start()
     {
         QWidget* over = parent ? parent->window() : QApplication::activeWindow();
-        dialog = std::make_unique<QProgressDialog>(
-            QStringLiteral("Reading %1...").arg(fileName), QStringLiteral("Cancel"), 0,
-            kProgressSteps, over);
+        // The first report writes the text as soon as the dialog is made.
+        dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
+                                                   kProgressSteps, over);
         dialog->setWindowTitle(QStringLiteral("Open"));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setMinimumDuration(kProgressShowMs);
@@ -95,6 +167,8 @@
     QString fileName;
     SurveyModel& survey;
     std::unique_ptr<QProgressDialog> dialog;
+    ReadPace pace;
+    QElapsedTimer textAge; // since the text was last written; invalid before
 };
 
 } // namespace
